A screen that places a prefab instance cannot change a field of a component that came with the prefab. A `<component>` inside the instance adds another component, so a dialog that needs a different title needs its own prefab file. I want an `<override path="..." type="...">` element inside `<instance>`. It should set the listed fields, and `enabled` when given, on the existing component at that path, with "." meaning the instance's top node. Other instances must keep the prefab's values. A missing path, an unknown node or type, an absent component, or an override inside a plain `<node>` should be reported with file and line.

An instance can be given more content, but the components its prefab brought along cannot be adjusted. In `makeNode`, a child `<component>` always goes through `node->AddComponent(type->create())`, so it makes a new component even when the instance already has one of that type. The enabled flag and the fields are then applied to that new component. Nothing in this branch looks for a component that is already there.

The values that came with the prefab are fixed by the time the screen's own fields are set. The comment above the loop over `b.fields` says so: the fields inside a prefab instance were set when its template was built, before it was cloned. The only ways to vary one field are therefore a second prefab file or code that runs after the screen is loaded, and both are heavy for a different title.

The same loop also shows that the need is easy to meet. Each pending entry is a component, a `FieldInfo` and an XML element, and the loop does not care where the component came from. If I note an entry that points at a component inside the cloned copy, the setter writes over the cloned value. The timing is right as well, because the fields are set after the last node exists.

That timing brings a useful gain. A field set through an override can hold a `ref` to any node of the screen, even one that stands later in the file, because it is resolved with the rest of the screen's fields. The holder passed to `b.Input` is `p.component->node()`, so a path such as "./Icon" starts at the node that has the component, just as it does for a field written directly on a `<component>`.

I considered giving `<component>` this meaning whenever the type already exists on the instance. That would change what existing files do, since an instance may rightly add a second component of a type that its prefab also has, and it could reach the top node only. A separate `<override>` element leaves `<component>` as it is. In today's code the new element ends in the last branch and gives "unknown element <override>", so a file that uses it there does not build now.

The target is named by `path` and `type`. The path is looked up with `Node::Find` from the instance's top node, and "." means the top node itself, which matches how a `ref` uses "." for its holder. I make the path mandatory instead of letting its absence mean the top node. Otherwise a misspelt attribute name would silently send the override to the wrong node. An empty path is treated like a missing one, and both give "an override needs a path".

For the type I ask the `Registry`, then walk the target's components and compare the `std::type_index` of each component's registered type with the requested one. Comparing the index rather than the `TypeInfo` pointer still works if one class is ever registered under two names. A component whose type was never registered gives null from `type()`, so that case is skipped. When a node has several components of the type, the first one is taken, which is also what `GetComponent` does.

Applying `enabled` and noting the fields is the same work for a new component and for an overridden one, so I move it out of the branch into one member of `Building`, `NoteComponent`, that both use. The message for a field that the type does not have stays the same. The second member, `ApplyOverride`, finds the component and hands it on. Both are declared in the struct but defined further down, because they depend on the `ParseAttribute` template, which probably comes after the struct.

As an example, take a prefab whose child node "Title" has a component "UI.Text" with the field "text" set to "Untitled". A screen places it twice, and the first instance holds an `<override path="Title" type="UI.Text">` with the field "text" set to "Shop". Today the override is reported as an unknown element. With the new branch, the first instance's text becomes "Shop" and the second keeps "Untitled", because the write goes to the first copy only.

For a faulty input, suppose the override stands on line 4 of "Screens/Shop.xml" and its path is "Titel". `Fault` then records "Screens/Shop.xml:4: the instance has no node 'Titel'". If the path is right but that node has no text component, the message is "node 'Title' has no component 'UI.Text'". An override inside a plain `<node>` gets a message of its own, "an override applies to instances only", because there the author could write the field on the component directly.

Some behaviour follows from document order. An override can also reach a node that the instance adds above it, since the lookup uses the tree as it stands at that moment. If two overrides set the same field, the later one wins. A list field is replaced as a whole, because the vector codec clears its target before it reads the items. An override inside a prefab file becomes part of that prefab's template, and a screen that places this prefab can override the value again. The raw component pointers are as safe as those of added components, because the clone belongs to the same node tree.

Tests should build a screen from a string with two instances of one prefab, and check that the override changes only the first. They should also cover "." as the path, `enabled="false"`, a `ref` to a node later in the screen, and an override inside a nested prefab. Each fault deserves a case that checks its message and line. One more case should confirm that a `<component>` in an instance still adds a second component, so that the shared helper does not change it.

@@ -3,8 +3,9 @@
  * components while only noting their fields, and sets those fields once the file's whole tree
  * exists, so a reference can point forward. Prefabs come through PrefabAt, which keeps each
  * finished template in prefabs_ and re-enters BuildFile for nested ones, with building_ listing
- * those under way to stop cycles. Faults are collected with file and line, and a single one fails
- * the file, in which case it hands out no nodes.
+ * those under way to stop cycles. An <override> in an instance sets fields of a component already
+ * in that copy of the prefab. Faults are collected with file and line, and a single one fails the
+ * file, in which case it hands out no nodes.
  */
 #include "platform/io/screen_loader.h"
 
@@ -45,6 +46,11 @@
   void Fault(pugi::xml_node at, const std::string& message) {
     errors.push_back(doc->fileName() + ":" + std::to_string(doc->LineOf(at)) + ": " + message);
   }
+
+  // Applies the enabled attribute of a <component> or <override> and notes its fields for later.
+  void NoteComponent(Component& component, const TypeInfo& type, pugi::xml_node el);
+  // Applies an <override> to the component it names by path and type inside the instance.
+  void ApplyOverride(Node& instance, pugi::xml_node el);
 
   Node* ResolvePath(std::string_view path, Node* holder) const {
     if (path == ".") return holder;
@@ -127,6 +133,49 @@
                                        "prefab"};
 }  // namespace
 
+void ScreenLoader::Building::NoteComponent(Component& component, const TypeInfo& type, pugi::xml_node el) {
+  if (bool enabled = true;
+      ParseAttribute(el, "enabled", enabled, [&](const std::string& m) { Fault(el, m); }))
+    component.SetEnabled(enabled);
+  for (pugi::xml_node f : el.children("field")) {
+    const FieldInfo* info = type.FindField(f.attribute("name").value());
+    if (!info)
+      Fault(f, type.name + " has no field '" + f.attribute("name").value() + "'");
+    else
+      fields.push_back({&component, info, f});
+  }
+}
+
+void ScreenLoader::Building::ApplyOverride(Node& instance, pugi::xml_node el) {
+  // Required, so that a misspelt attribute does not quietly mean the top node.
+  const std::string path = el.attribute("path").value();
+  if (path.empty()) {
+    Fault(el, "an override needs a path");
+    return;
+  }
+  // "." is the instance's top node; any other path starts at its children.
+  Node* target = path == "." ? &instance : instance.Find(path);
+  if (!target) {
+    Fault(el, "the instance has no node '" + path + "'");
+    return;
+  }
+  const char* typeName = el.attribute("type").value();
+  const TypeInfo* type = Registry::Find(typeName);
+  if (!type) {
+    Fault(el, std::string("unknown component type '") + typeName + "'");
+    return;
+  }
+  // The first component of the type is meant, as with GetComponent.
+  for (const auto& c : target->components()) {
+    const TypeInfo* own = c->type();
+    if (own && own->type == type->type) {
+      NoteComponent(*c, *type, el);
+      return;
+    }
+  }
+  Fault(el, "node '" + target->name() + "' has no component '" + type->name + "'");
+}
+
 // Hands prefab requests to the loader's own methods. It holds a plain reference, so the loader
 // must outlive any use of this object, even through a shared pointer kept elsewhere.
 class ScreenLoader::Deferred : public DeferredPrefabs {
@@ -275,7 +324,8 @@
     }
     // Compared with topDepth, not 1, since a prefab first used at level 3 has its top node there.
     if (depth != topDepth && el.attribute("persistent")) fault("persistent applies to top-level nodes only");
-    if (std::string_view(el.name()) == "instance") {
+    const bool instance = std::string_view(el.name()) == "instance";
+    if (instance) {
       const char* path = el.attribute("prefab").value();
       std::string err;
       Node* prefab = PrefabAt(path, depth, err);
@@ -313,18 +363,12 @@
         // makeNode returns null only before its node exists, so a node that receives components is
         // kept by its parent or by made. The raw pointers stored in fields therefore stay valid
         // until the fields are set.
-        Component* c = node->AddComponent(type->create());
-        if (bool enabled = true; ParseAttribute(child, "enabled", enabled, [&](const std::string& m) {
-              b.Fault(child, m);
-            }))
-          c->SetEnabled(enabled);
-        for (pugi::xml_node f : child.children("field")) {
-          const FieldInfo* info = type->FindField(f.attribute("name").value());
-          if (!info)
-            b.Fault(f, type->name + " has no field '" + f.attribute("name").value() + "'");
-          else
-            b.fields.push_back({c, info, f});
-        }
+        b.NoteComponent(*node->AddComponent(type->create()), *type, child);
+      } else if (kind == "override") {
+        if (instance)
+          b.ApplyOverride(*node, child);
+        else
+          b.Fault(child, "an override applies to instances only");
       } else if (child.type() == pugi::node_element) {
         b.Fault(child, std::string("unknown element <") + child.name() + ">");
       }
@@ -352,8 +396,9 @@
   }
   std::vector<std::string> notices;
   if (keepNotices_) b.notices = &notices;
-  // Fields are set in document order, after the last node exists. Those inside a prefab instance
-  // were set when its template was built, before it was cloned.
+  // Fields are set in document order, after the last node exists. Those a prefab's own file gives
+  // were set when its template was built, before it was cloned, so an override noted here replaces
+  // the template's value in this copy only.
   for (const auto& p : b.fields) {
     std::string err;
     if (!p.field->set(*p.component, b.Input(p.element, p.component->node()), err))
